The memory-backend tests check what lands in the bucket, but hardly which keys it lands under. The relink and in-place tests take their expected keys from the bucket itself, so a wrongly named object still passes. Make them state the names: a time stamp by default, the content key with `--keys content`, a pattern's own key, and a fresh name when another picture holds that key. Also cover `pelorin upload` without `--key`, uploading the same content again, and `pelorin list` with `--prefix` and `--marker`. Every backend depends on these rules, so the tests should catch a break.

The memory bucket is there to show that the program works with any store behind the `ObjectStore` interface. Much of what a store and a run agree on is the key: which one a picture gets, what happens when it is taken, and which keys a listing returns. That agreement is where the present tests are weakest.

The clearest case is the in-place test. After the run it fills `keyOf` by walking `bucket_.objects`, so the map holds whatever keys the program chose. The rewritten files are then compared with addresses built from that map. The comparison shows that the links and the bucket agree with each other, and nothing more.

Take `Picture(1)` under `--keys content`. If the program stored it as `wrong.png` and linked to `http://mem.test/wrong.png`, the present loop would set `keyOf[Picture(1)]` to `wrong.png`, and the file comparison would pass. With the new lines `keyOf[Picture(1)]` is `PngContentKey(Picture(1))`, the SHA-1 of the bytes in hex followed by `.png`, and both the bucket check and the file comparison fail.

`PngContentKey` is the right source for that expectation because the test support computes it with OpenSSL, apart from the program's own hashing. Writing the digests into the test as literals would also work, but they would have to be redone whenever `Picture` changes. I keep `keyOf` and its shape, so the comparisons that use it stay as they are. I also add one matcher that pins the bucket's three key and content pairs. It is unordered, because the order of the digests means nothing to a reader.

The plain relink test has the same circularity, with a different answer. It passes no `--keys`, so the keys take the time form, and I cannot know the exact stamp in advance. What I can check is the shape. `PublicAddressLength` returns the length of a run's public address at the start of a text, meaning 14 digits, an optional `_` suffix and a picture extension, or 0 when there is none. Requiring that length to equal the whole address rejects a key of any other form. This relies on no `keys` setting reaching the test from the developer's environment or user file; the harness probably keeps those away, but it still has to be checked.

That test also carries its own loop for replacing each site address in the article with its public address. The new relink cases need the same replacement, so I move it into the fixture as `Moved`, which takes an article and a map from picture number to key. It replaces all occurrences of an address, which matters here because `Site(1)` appears twice in the article. The loop ends because the replacement begins with the `mem.test` domain and so never contains the picture site's address again.

Next come patterns. A run with `--keys pics/{name}.{ext}` should store the two pictures as `pics/m1.png` and `pics/m2.png`, since `{name}` is the address's file name without its extension and `{ext}` comes from the kind of the bytes. These keys are fully predictable, so the test can state the whole bucket and the whole output. The folder in the pattern also shows that a slash in a key survives into the public address.

The taken key is the case where the store interface really matters. The store refuses a key held by other bytes with `kKeyExists`, and the run is meant to answer with the next fresh name. I preset `m1.png` with `Picture(3)` and `m2.png` with `Picture(2)`, then relink the first two pictures under `{name}.{ext}`. The first must become `m1_2.png`, while the second finds its own bytes already in place and keeps `m2.png`.

Three things are worth pinning there. `m1.png` must still hold `Picture(3)`, because a store that overwrote it would destroy someone's object. `bucket_.puts` must be 1, because the preset objects bypass `Put` and the identical second picture stores nothing new. The output must link to `m1_2.png` and not to the occupied key. `ElementsAre` works on the bucket directly, since the map is sorted by bytes and `.` comes before `_`.

The same insert-only rule has a quieter side in the storage command test. It tries a taken key with other content, but does not repeat an upload with equal content. I add that just before the refusal, while the file still holds `Picture(1)`. The command should succeed, print the same address, and leave `puts` at 2 for `pics/a.png` and `top.png`. Placing it there keeps the bucket's contents the same for the checks that follow.

An upload without `--key` gets a small test of its own, because an extra object in the existing test would disturb the listings it expects. The command documents the file's name as the default key, so a file `photo.png` in the test folder should be stored as `photo.png`, with no part of the folder's path in the key.

For listings I fill the bucket directly with five keys in two year folders and at the top. The prefix `2024/` should give `2024/b.png`, `2024/c.png` and `2024/sub/d.png`, and adding the delimiter `/` should fold the last into `2024/sub/`. A prefix that matches nothing should print nothing and still succeed, because an empty answer is not a failure.

The marker needs a page boundary to mean anything. With the prefix and `--limit 2`, the page holds `b` and `c`, and standard error names `2024/c.png` as the next marker. Passing that marker back should give only `2024/sub/d.png`, with no further marker: `top.png` still follows in the bucket, but it lies outside the prefix. A backend that forgot the prefix on a later page would fail here.

The supporting changes are small. The file names `std::map` in its own code, so it should include the header itself, and `Pair` and `UnorderedElementsAre` join the using declarations. The opening comment gains a sentence saying that keys are checked too. I avoid asserting exact status messages in the new cases, apart from the marker line whose wording is already relied on.

@@ -3,11 +3,14 @@
 // the relink and the in-place run through the real command line
 // (RunCommandLine, the program's own code), given to it as the store maker.
 // The block service's hosts are set to a port where nothing listens, so any
-// request that went past the seam would fail the run.
+// request that went past the seam would fail the run. The keys are checked
+// too: those a run gives its pictures (also when a key is taken) and those a
+// listing selects.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +27,8 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 namespace fs = std::filesystem;
 
@@ -79,6 +84,17 @@
   std::string Public(const std::string& key) const {
     return std::string("http://") + kDomain + "/" + key;
   }
+  // article with every address Site(n) replaced by the public address of
+  // keys' key for n: what a relink that moved those pictures gives.
+  std::string Moved(std::string article, const std::map<int, std::string>& keys) const {
+    for (const auto& [n, key] : keys) {
+      const std::string site = Site(n);
+      for (size_t at; (at = article.find(site)) != std::string::npos;) {
+        article.replace(at, site.size(), Public(key));
+      }
+    }
+    return article;
+  }
 
   EmulatorProcess* servers_ = nullptr;
   TempFolder home_{"memory-backend"};
@@ -95,6 +111,12 @@
   EXPECT_EQ(bucket_.objects["pics/a.png"], Picture(1));
   up = Command({"upload", file, "--key", "top.png", "--form"});
   EXPECT_EQ(up.status, 0) << up.err;
+
+  // The same content again is no conflict and stores nothing new.
+  up = Command({"upload", file, "--key", "pics/a.png"});
+  EXPECT_EQ(up.status, 0) << up.err;
+  EXPECT_EQ(up.out, Public("pics/a.png") + "\n");
+  EXPECT_EQ(bucket_.puts, 2) << "pics/a.png and top.png, once each";
 
   // A taken key is refused, as by any backend.
   WriteFileBytes(file, Picture(2));
@@ -124,6 +146,40 @@
   EXPECT_THAT(check.out, HasSubstr("An upload would work."));
 }
 
+TEST_F(MemoryBackend, UploadWithoutAKeyTakesTheFileName) {
+  const std::string file = home_.path() + "/photo.png";
+  WriteFileBytes(file, Picture(1));
+
+  const CommandRun up = Command({"upload", file});
+
+  EXPECT_EQ(up.status, 0) << up.err;
+  EXPECT_EQ(up.out, Public("photo.png") + "\n");
+  EXPECT_THAT(bucket_.objects, ElementsAre(Pair("photo.png", Picture(1))));
+}
+
+TEST_F(MemoryBackend, ListSelectsKeysByPrefixAndMarker) {
+  for (const char* key : {"2023/a.png", "2024/b.png", "2024/c.png", "2024/sub/d.png", "top.png"}) {
+    bucket_.objects[key] = Picture(1);
+  }
+
+  CommandRun listed = Command({"list", "--prefix", "2024/"});
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  EXPECT_EQ(listed.out, "2024/b.png\n2024/c.png\n2024/sub/d.png\n");
+  listed = Command({"list", "--prefix", "2024/", "--delimiter", "/"});
+  EXPECT_EQ(listed.out, "2024/b.png\n2024/c.png\n2024/sub/\n");
+  listed = Command({"list", "--prefix", "2025/"});
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  EXPECT_THAT(listed.out, IsEmpty());
+
+  // The marker one page ends with starts the next, still within the prefix.
+  listed = Command({"list", "--prefix", "2024/", "--limit", "2"});
+  EXPECT_EQ(listed.out, "2024/b.png\n2024/c.png\n");
+  EXPECT_THAT(listed.err, HasSubstr("next marker: 2024/c.png"));
+  listed = Command({"list", "--prefix", "2024/", "--limit", "2", "--marker", "2024/c.png"});
+  EXPECT_EQ(listed.out, "2024/sub/d.png\n");
+  EXPECT_THAT(listed.err, Not(HasSubstr("next marker")));
+}
+
 TEST_F(MemoryBackend, RelinkStoresEveryPictureInTheBucket) {
   const std::string article = "# post\n![one](" + Site(1) + ")\n<img src=\"" + Site(2) +
                               "\">\nagain ![](" + Site(1) + ")\n";
@@ -133,17 +189,43 @@
   EXPECT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(bucket_.objects.size(), 2u);
   std::vector<std::string> contents;
-  std::string expected = article;
+  std::map<int, std::string> keys;  // picture number -> key
   for (const auto& [key, bytes] : bucket_.objects) {
     contents.push_back(bytes);
-    const std::string site = bytes == Picture(1) ? Site(1) : Site(2);
-    for (size_t at; (at = expected.find(site)) != std::string::npos;) {
-      expected.replace(at, site.size(), Public(key));
-    }
-  }
-  EXPECT_THAT(contents, ::testing::UnorderedElementsAre(Picture(1), Picture(2)));
-  EXPECT_EQ(r.out, expected) << "every link points at its copy in the bucket";
+    keys[bytes == Picture(1) ? 1 : 2] = key;
+    EXPECT_EQ(PublicAddressLength(Public(key), kDomain), Public(key).size())
+        << key << " is not named by the time";
+  }
+  EXPECT_THAT(contents, UnorderedElementsAre(Picture(1), Picture(2)));
+  EXPECT_EQ(r.out, Moved(article, keys)) << "every link points at its copy in the bucket";
   EXPECT_THAT(r.err, Not(HasSubstr("127.0.0.1:9")));
+}
+
+TEST_F(MemoryBackend, RelinkNamesPicturesByThePattern) {
+  const std::string article = "![one](" + Site(1) + ") ![two](" + Site(2) + ")\n";
+
+  const CommandRun r = Command({"relink", "--keys", "pics/{name}.{ext}"}, article);
+
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(bucket_.objects, ElementsAre(Pair("pics/m1.png", Picture(1)),
+                                           Pair("pics/m2.png", Picture(2))));
+  EXPECT_EQ(r.out, Moved(article, {{1, "pics/m1.png"}, {2, "pics/m2.png"}}));
+}
+
+TEST_F(MemoryBackend, RelinkGivesATakenKeyAFreshName) {
+  // The first picture's key holds another picture, the second's its own bytes.
+  bucket_.objects["m1.png"] = Picture(3);
+  bucket_.objects["m2.png"] = Picture(2);
+  const std::string article = "![one](" + Site(1) + ") ![two](" + Site(2) + ")\n";
+
+  const CommandRun r = Command({"relink", "--keys", "{name}.{ext}"}, article);
+
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(bucket_.objects,
+              ElementsAre(Pair("m1.png", Picture(3)), Pair("m1_2.png", Picture(1)),
+                          Pair("m2.png", Picture(2))));
+  EXPECT_EQ(bucket_.puts, 1) << "only the first picture is new to the bucket";
+  EXPECT_EQ(r.out, Moved(article, {{1, "m1_2.png"}, {2, "m2.png"}}));
 }
 
 TEST_F(MemoryBackend, InPlaceRunWithItsJournal) {
@@ -160,7 +242,10 @@
   ASSERT_EQ(bucket_.objects.size(), 3u);
   EXPECT_EQ(bucket_.puts, 3) << "each distinct picture stored once";
   std::map<std::string, std::string> keyOf;  // bytes -> key
-  for (const auto& [key, bytes] : bucket_.objects) keyOf[bytes] = key;
+  for (int n = 1; n <= 3; ++n) keyOf[Picture(n)] = PngContentKey(Picture(n));
+  EXPECT_THAT(bucket_.objects, UnorderedElementsAre(Pair(keyOf[Picture(1)], Picture(1)),
+                                                    Pair(keyOf[Picture(2)], Picture(2)),
+                                                    Pair(keyOf[Picture(3)], Picture(3))));
   EXPECT_EQ(ReadFileBytes(site + "/index.md"),
             "![](" + Public(keyOf[Picture(1)]) + ") ![](" + Public(keyOf[Picture(2)]) + ")\n");
   EXPECT_EQ(
